A level that lists the same soil, star or three-hit goal in two slots passes the goal repeat check today, while a repeated colour goal is refused. Any repeated goal kind should be reported as a problem, so designers catch the mistake before baking. The colour goal message must stay as it is.

The goal loop in levelProblem() puts a kind into the set only inside the isColourGoal(kind) branch, so a repeat is noticed for colour goals alone. The other kinds go on to their own checks, and those look at one slot at a time. The soil check compares need with soil for the current goal only, so it cannot notice that an earlier slot already asks for the same cells. A repeated three-hit goal also takes threeHitGoals to 2, and that counter probably feeds the limits on colorType, so the mistake can loosen or tighten a rule that has nothing to do with it.

Take a board with 12 soil cells and the goals (7, 10) and (7, 12), where 7 is SOIL_GOAL. Under the present lines neither need exceeds 12, so both goals pass the loop. Under the new lines the second one gives "soil goal appears twice". For two goals of kind 2 the answer is "colour goal 2 appears twice" both before and after.

I considered adding up the needs of repeated soil and star goals and comparing the sum with the board. That would still accept two smaller goals for the same kind, and it would do nothing for three-hit goals, which have no such count in this loop. Refusing the repeat covers every kind with one set. The set therefore holds goal kinds in general, and I rename it to say so. For the kinds that are not colours I use goalName(), because its short names read better to a designer than a number, and a kind that gets this far has a name.

The repeat check stays after the need < 1 check, so a second goal with a need of 0 is still reported for its need. It runs before the soil and star counts, so a repeated soil goal that also asks for too much is now reported as a repeat. Tests should pin down a repeat of each of the three kinds, the unchanged colour message, and a level with one soil and one star goal that still passes. LevelSource.cpp calls levelProblem(), so the existing level sources still have to be checked for such repeats.

@@ -132,7 +132,8 @@
         return "fewer than nine cells start with a piece";
     }
     int colourGoals = 0, threeHitGoals = 0, goals = 0;
-    std::set<int> colours;
+    // The goal kinds met so far, colour goals and others alike.
+    std::set<int> kinds;
     for (const auto& goal : level.taskdata) {
         const int kind = goal[0], need = goal[1];
         // A slot with kind 0 or less is empty. It is skipped wherever it stands, so gaps between
@@ -147,14 +148,16 @@
         if (need < 1) {
             return "goal of kind " + std::to_string(kind) + " needs fewer than one";
         }
-        if (isColourGoal(kind)) {
-            ++colourGoals;
-            // Only colour goals are checked for repeats; insert() reports false when the kind is
-            // already in the set.
-            if (!colours.insert(kind).second) {
+        // Each kind may fill one slot only: the checks below look at one goal at a time, so they
+        // would miss two goals that ask for the same cells. insert() reports false when the kind is
+        // already in the set.
+        if (!kinds.insert(kind).second) {
+            if (isColourGoal(kind)) {
                 return "colour goal " + std::to_string(kind) + " appears twice";
             }
-        }
+            return std::string(goalName(kind)) + " goal appears twice";
+        }
+        colourGoals += isColourGoal(kind) ? 1 : 0;
         threeHitGoals += kind == THREE_HIT_GOAL ? 1 : 0;
         // A goal may ask for every soil cell on the board, but not for one more.
         if (kind == SOIL_GOAL && need > soil) {
